The icon always comes out as a rounded tile with a margin around it, which looks wrong on platforms that cut their own corners. Accept the word `square` after SIZE, so that the tile fills the whole image to its edges. Icons made without it must stay the same.

`Icon()` takes no parameters, and its tile is a `RoundedBox` from 0.02 to 0.98 with a corner radius of 0.18. Everything outside that box belongs to no tile, so it probably ends up transparent. A platform that applies its own mask then shows two sets of corners, or a gap between its mask and the artwork. The road repeats the same numbers so that it is cut to the same outline, which means that both shapes have to change together.

I pass a `square` flag to `Icon` and derive `edge` and `corner` from it. One `tile` lambda then serves both as the sky shape and as the clip for the road. Changing the radius alone would not be enough, because the 0.02 margin would remain. The road's own box adds only the limit at y 0.74 to what the tile already enforces, so `y >= 0.74f && tile(x, y)` gives the same road in the default case. The truck needs no change, since it does not touch the tile's border.

Take the point (0.01, 0.01). Today it is below the 0.02 bound, so the tile does not cover it, and without the new word that remains so. With `square` the bounds are 0 and 1, and the point gets the sky colour. The point (0.01, 0.99) is also outside today, and with `square` it gets the road's 0.27, 0.29, 0.33. The centre line still runs from x 0.06 to 0.94 in both forms, which looks fine on a wider road.

The word comes third, so SIZE has to be given with it. If the third argument is anything else, I print the usage text and return 2, because a misspelt word would otherwise quietly produce the rounded icon. A test should check that `OUT.png 256 square` gives full alpha in all four corner pixels, that `OUT.png 256` gives the same pixels as before, and that an unknown third word returns 2.

@@ -1,7 +1,9 @@
 // Draws the program's icon: a delivery truck carrying a stack of banknotes on
 // a rounded sky-blue tile, written as a PNG. Shapes are tested per pixel at
 // 4x4 sub-samples, so edges come out smooth at any size.
-//   make_icon OUT.png [SIZE]      SIZE in pixels, default 256
+//   make_icon OUT.png [SIZE [square]]      SIZE in pixels, default 256
+// With "square" the tile fills the whole image, without margin or rounded
+// corners, for platforms that cut icons to their own shape.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -37,15 +39,18 @@
 
 Rgba Flat(float r, float g, float b) { return {r, g, b, 1}; }
 
-std::vector<Layer> Icon() {
+std::vector<Layer> Icon(bool square) {
   std::vector<Layer> layers;
   auto flat = [](Rgba c) { return [c](float, float) { return c; }; };
+  // The tile's outline, which also bounds the road.
+  const float edge = square ? 0.0f : 0.02f;
+  const float corner = square ? 0.0f : 0.18f;
+  auto tile = [=](float x, float y) { return RoundedBox(x, y, edge, edge, 1 - edge, 1 - edge, corner); };
   // Tile: sky at the top fading to a paler horizon.
-  layers.push_back({[](float x, float y) { return RoundedBox(x, y, 0.02f, 0.02f, 0.98f, 0.98f, 0.18f); },
+  layers.push_back({tile,
                     [](float, float y) { return Rgba{0.30f + 0.35f * y, 0.62f + 0.25f * y, 0.95f, 1}; }});
   // Road with its centre line.
-  layers.push_back({[](float x, float y) { return RoundedBox(x, y, 0.02f, 0.74f, 0.98f, 0.98f, 0.0f) &&
-                                                  RoundedBox(x, y, 0.02f, 0.02f, 0.98f, 0.98f, 0.18f); },
+  layers.push_back({[=](float x, float y) { return y >= 0.74f && tile(x, y); },
                     flat(Flat(0.27f, 0.29f, 0.33f))});
   layers.push_back({[](float x, float y) { return y > 0.85f && y < 0.87f && std::fmod(x, 0.16f) < 0.09f && x > 0.06f && x < 0.94f; },
                     flat(Flat(0.98f, 0.85f, 0.25f))});
@@ -77,8 +82,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT.png [SIZE]\n", argv[0]);
+  const bool square = argc > 3 && std::string(argv[3]) == "square";
+  if (argc < 2 || (argc > 3 && !square)) {
+    std::fprintf(stderr, "usage: %s OUT.png [SIZE [square]]\n", argv[0]);
     return 2;
   }
   const int size = argc > 2 ? std::atoi(argv[2]) : 256;
@@ -86,7 +92,7 @@
     std::fprintf(stderr, "error: SIZE must be 16 to 4096 pixels\n");
     return 2;
   }
-  const std::vector<Layer> layers = Icon();
+  const std::vector<Layer> layers = Icon(square);
   constexpr int kSub = 4;
   std::vector<unsigned char> pixels(static_cast<size_t>(size) * size * 4);
   for (int py = 0; py < size; ++py)
